The source text of a chart read from an actual-run file contains the whole file name, however long it is. That text becomes the chart title, so a very long name makes a very long title, although the name is only there to tell the reader where the run came from. Please keep the title at a sensible length. A file name of more than 60 characters should appear shortened in the middle, with its start and its end, normally including the extension, still readable. Names of up to 60 characters must appear exactly as they do today.

FileSourceText puts "(Ist-Druck, Datei " in front of the file name and a closing parenthesis behind it, and that is all it does. The frame is 19 characters, and the name contributes as many characters as it has. ActualRunChart then assigns the source text to chart.ChartTitle without looking at it, so the length of the title depends directly on how somebody named a file.

The code that reads an actual-run file passes the result of FileSourceText straight into ActualRunChart, and the title is printed in the page footer. A footer has a fixed width, so a name of a hundred characters or more probably runs into its neighbours or gets clipped at the edge. I have not checked how the renderer treats an overlong title, but a bounded text is a better input for it either way. File names that carry a place, a date and a run number get long easily.

The place to fix this is FileSourceText. It is the only place where the file name is still separate from the frame around it. ActualRunChart receives a finished text and could only cut that, which would risk losing the closing parenthesis or the word that says the run comes from a file. The texts from SourceTextFor are fixed literals and need no limit, so ActualRunChart keeps copying what it is given, and a comment there says who is responsible for the length.

The next question is which part of the name to drop. Cutting the end is the simplest choice, but the end usually holds the extension and often the date or number that distinguishes two recordings of the same installation. Cutting the start loses the location. I therefore take characters out of the middle and put three dots in their place. The limit is 60 characters for the name, dots included, which leaves 57 characters of the name itself: 28 from the start and 29 from the end.

Take a name made of 50 times the letter a followed by "_2024-03-11_lauf2.dat", which is 71 characters. Today the title contains all 71 and is 90 characters long. With the limit, the name becomes 28 times a, three dots, 8 times a and then "_2024-03-11_lauf2.dat". That is 60 characters, so the title is 79 characters long, and both the date and the run number survive. A short name such as "lauf2.dat" gives "(Ist-Druck, Datei lauf2.dat)" before and after.

QString counts UTF-16 code units, so a plain cut at a fixed index can land inside a surrogate pair or between a letter and its combining mark. German names make the second case realistic, because some systems store an umlaut as a base letter plus a separate diaeresis. Such a cut would show a broken glyph or a stray mark next to the dots. QTextBoundaryFinder in Grapheme mode knows these boundaries, and it belongs to the same Qt core library as QString, so it only needs one more include.

The two cuts must move in opposite directions when they do not fall on a boundary. The end of the first part moves back and the beginning of the last part moves forward. Both corrections make the result shorter, so 60 stays a true upper limit. For example, if a surrogate pair occupies indices 27 and 28, position 28 lies inside it, the first part ends at 27, and the shortened name has 59 units instead of 60. I prefer that to rounding outwards, which could exceed the limit.

The two parts cannot overlap. The shortest name that is cut has 61 characters; its first part ends at 28 at the latest, and its last part begins at 61 minus 29, which is 32, at the earliest. Four characters disappear and three dots take their place, so even this case comes out one character shorter. A name of exactly 60 characters is returned as it is, because the comparison is "less than or equal". An empty name is returned unchanged too, and the text around it stays what it is today.

The only difference for a caller is the returned text for names of more than 60 characters. The signature stays the same. Anything that wanted to recover the full file name from the chart title would no longer be able to, but the title is a display text, and code that needs the name should take it from the path it opened. The run itself is not involved, so what an actual-run file holds does not change.

A test should pin down the boundary first: a 60-character name comes back complete inside the frame, and a 61-character name comes back with its first 28 characters, three dots and its last 29. It should also check the 71-character example, including the closing parenthesis, and a name with a surrogate pair across index 28, where the result must contain no lone surrogate. A decomposed umlaut at the second cut would cover the other direction.

@@ -3,12 +3,21 @@
  * turns an ActualRun into chart data. ActualRunChart builds a whole chart through SetChartHeader,
  * which itself calls SetChartRunProgress, so the progress fields are refreshed whenever the header
  * is copied. The capture also calls SetChartRunProgress on its own for each added row.
+ * The source text of a file contains the file's name, shortened in the middle when it is long, so
+ * that the chart title built from it stays bounded.
  */
 #include "actual/actualrun.h"
 
 #include "data/textfield.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+// The most characters (UTF-16 units) of a file name that a source text shows, the dots of a
+// shortened name included.
+constexpr qsizetype kMaxSourceNameLength = 60;
+}  // namespace
 
 bool IsControllerMode(DisplayMode mode)
 {
@@ -47,6 +56,41 @@
     return mode == DisplayMode::RunKvx ? 9600 : 57600;
 }
 
+namespace {
+// The position itself, or the nearest one before it that does not split a visible character
+// (a surrogate pair, or a letter and its combining marks).
+qsizetype boundaryAtOrBefore(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The same, looking towards the end of the text.
+qsizetype boundaryAtOrAfter(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// A long name loses its middle: the start usually names the place, the end holds the extension
+// and often a date or number. Both cuts move outwards from the kept parts' limits only towards a
+// shorter result, so kMaxSourceNameLength is never exceeded.
+QString shortenedFileName(const QString &fileName)
+{
+    if (fileName.size() <= kMaxSourceNameLength)
+        return fileName;
+    const QString dots = QStringLiteral("...");
+    const qsizetype kept = kMaxSourceNameLength - dots.size();
+    const qsizetype headLength = kept / 2;
+    const qsizetype tailLength = kept - headLength;
+    const qsizetype headEnd = boundaryAtOrBefore(fileName, headLength);
+    const qsizetype tailStart = boundaryAtOrAfter(fileName, fileName.size() - tailLength);
+    return fileName.left(headEnd) + dots + fileName.mid(tailStart);
+}
+}  // namespace
+
 QString SourceTextFor(DisplayMode mode)
 {
     if (mode == DisplayMode::RunQsw)
@@ -58,7 +102,8 @@
 
 QString FileSourceText(const QString &fileName)
 {
-    return QStringLiteral("(Ist-Druck, Datei ") + fileName + QLatin1Char(')');
+    // Only the name is shortened. The text around it always stays complete.
+    return QStringLiteral("(Ist-Druck, Datei ") + shortenedFileName(fileName) + QLatin1Char(')');
 }
 
 QString ProgramNameText(const ActualRun &run)
@@ -102,6 +147,7 @@
 {
     ChartData chart;
     chart.DisplayMode = mode;
+    // The title is taken as given. FileSourceText has already bounded the name of a file.
     chart.ChartTitle = sourceText;
     // The stream group count is clamped in the same way. A capture passes 0 before its first data
     // line.
